In the rights window, several boxes under the ACCOUNT menu cannot be understood on their own. ORDER BY ACCOUNT and ORDER BY NAME each appear twice, and NAME WISE, UPTO DATE or SINGLE CARE OF do not say which report they restrict. The voucher boxes do not say that they are about entering vouchers, and the two balance boxes do not mention parties. An administrator can easily refuse the wrong item. The boxes for these voucher, chart of account, party balance, cash and banks, party position and recovery subitems should say what they cover. The menu's own wording and the stored rights must stay the same.

The rights window creates one check box per item that has a box, and the text of that box is the item's box caption. An entry in the table can give that caption as its sixth value, as CASH BOOK BETWEEN TWO DATES does with CASH BOOK B/W TWO DATES. Where the value is absent, the box repeats the menu caption. For most items that is fine, but it fails for subitems whose caption only makes sense directly below their title in an open menu.

The party position entries show the problem best. Both mnuPPartyPositionAccountWise, box 41, and mnuPPartyPositionSingleDateAccountWise, box 39, have the caption ORDER BY ACCOUNT and no box caption. Boxes 40 and 37 both read ORDER BY NAME in the same way. All four are in Frame3, so the administrator sees two pairs of identical boxes in one frame. The control order does not help either, because boxes 39, 40 and 41 follow one another although box 39 belongs to PARTY POSITION UP TO and the other two belong to PARTY POSITION.

The remaining subitems are not duplicates, but they have the same cause. The five voucher entries hold boxes 72 to 76, between MODIFY VOUCHER at 71 and ENTER VOUCHER at 77, so JOURNAL VOUCHER could be read as belonging to either one. OPENING BALANCE and MODIFY BALANCE are in Frame2 while their title PARTY BALANCES is in Frame1, which separates them from the only text that ties them to parties. ACCOUNT WISE, NAME WISE, UPTO DATE, ALL CARE OF and SINGLE CARE OF all depend on a title that the box does not repeat.

I will give these sixteen entries an explicit box caption and leave the menu caption as it is. Rewording the menu captions would also fix the boxes, but it would make the menu repeat itself: a submenu opened from PARTY POSITION does not need PARTY POSITION on every line. The table already has a field for exactly this difference, so using it keeps the change to data and needs no new logic.

I also considered building the box text from the title and the subitem automatically. That would read badly for much of this table: PARTY BALANCES followed by OPENING BALANCE is clumsy, and everything under VIEW/PRINT REPORTS would gain a prefix that says nothing useful. Short captions written by hand read better, and I can keep them close to the wording already in use, for example UPTO as in PARTY POSITION UPTO. A short comment above the first voucher entry will state the rule, so that whoever adds the next subitem knows when a box caption is needed.

Two examples show the effect. For mnuPPartyPositionSingleDateNameWise the box reads ORDER BY NAME today and will read PARTY POSITION UPTO BY NAME, while mnuPPartyPositionNameWise will read PARTY POSITION BY NAME, so the two can be told apart. For mnuPOpeningBalance the box changes from OPENING BALANCE to PARTY OPENING BALANCE. In both cases the menu still shows the old caption, because the second value of the entry is unchanged.

Stored rights are not affected. A stored list holds item names in box order, and I touch neither the names nor the box numbers, nor the frames or depths. The one practical risk is width: the longest new caption, PARTY POSITION UPTO BY ACCOUNT, has 30 characters, against 28 for LEDGER OF ACCOUNT BY VOUCHER, which already has a box in Frame3. That is probably fine, but it still has to be checked in the rights window that the text is not cut off.

A test should pin down that the four party position subitems give four different box captions, since identical text is the worst form of the problem. It could go further and require that no two boxes in the same frame share a caption, which would catch the next subitem added without one if its text repeats another box in its frame. It is also worth asserting that the menu captions of these entries are still the short ones, so that nobody later moves the longer wording into the menu.

@@ -27,26 +27,32 @@
         {1, "MODIFY ACCOUNT", "mnuPModifyPartyInfo", "Frame1", 78},
         {1, "-", "mnuPPSep1"},
         {1, "ENTER VOUCHER", "mnuPEnterVoucher", "Frame1", 77},
-        {2, "JOURNAL VOUCHER", "mnuPJournalVoucher", "Frame1", 76},
-        {2, "CASH PAID VOUCHER", "mnuPCashPaidVoucher", "Frame1", 75},
-        {2, "CASH RECEIVED VOUCHER", "mnuPCashReceivedVoucher", "Frame1", 74},
-        {2, "BANK PAID VOUCHER", "mnuPBankPaidVoucher", "Frame1", 73},
-        {2, "BANK RECEIVED VOUCHER", "mnuPBankReceivedVoucher", "Frame1", 72},
+        // A rights box is read without the title its item hangs under. A subitem whose menu
+        // caption needs that title to make sense therefore sets a box caption that says what it
+        // covers; the menu keeps the short one.
+        {2, "JOURNAL VOUCHER", "mnuPJournalVoucher", "Frame1", 76, "ENTER JOURNAL VOUCHER"},
+        {2, "CASH PAID VOUCHER", "mnuPCashPaidVoucher", "Frame1", 75, "ENTER CASH PAID VOUCHER"},
+        {2, "CASH RECEIVED VOUCHER", "mnuPCashReceivedVoucher", "Frame1", 74,
+         "ENTER CASH RECEIVED VOUCHER"},
+        {2, "BANK PAID VOUCHER", "mnuPBankPaidVoucher", "Frame1", 73, "ENTER BANK PAID VOUCHER"},
+        {2, "BANK RECEIVED VOUCHER", "mnuPBankReceivedVoucher", "Frame1", 72,
+         "ENTER BANK RECEIVED VOUCHER"},
         {1, "MODIFY VOUCHER", "mnuPModifyJournalVoucher", "Frame1", 71},
         {1, "-", "mnuASep2"},
         {1, "DEBIT/CREDIT ACCOUNT", "mnuPDebitCreditAccount", "Frame1", 70},
         {1, "CHART OF ACCOUNT", "mnuPPChartOfAccount", "Frame1", 69},
-        {2, "ACCOUNT WISE", "mnuPChartOfAccountAccountWise", "Frame1", 68},
-        {2, "NAME WISE", "mnuPChartOfAccountNameWise", "Frame1", 67},
+        {2, "ACCOUNT WISE", "mnuPChartOfAccountAccountWise", "Frame1", 68,
+         "CHART OF ACCOUNT BY ACCOUNT"},
+        {2, "NAME WISE", "mnuPChartOfAccountNameWise", "Frame1", 67, "CHART OF ACCOUNT BY NAME"},
         {1, "PARTY BALANCES", "mnuPTrialBalance", "Frame1", 80},
-        {2, "OPENING BALANCE", "mnuPOpeningBalance", "Frame2", 54},
-        {2, "MODIFY BALANCE", "mnuPModifyBalance", "Frame2", 64},
+        {2, "OPENING BALANCE", "mnuPOpeningBalance", "Frame2", 54, "PARTY OPENING BALANCE"},
+        {2, "MODIFY BALANCE", "mnuPModifyBalance", "Frame2", 64, "MODIFY PARTY BALANCE"},
         {1, "VIEW/PRINT REPORTS", "mnuPPrintParty", "Frame2", 63},
         {2, "PRINT VOUCHER", "mnuPSingleVoucher", "Frame2", 55},
         {2, "CASH RECEIPT", "mnuCashReceipt", "Frame2", 52},
         {2, "CASH AND BANKS", "mnuCashAndBanks", "Frame2", 56},
         {3, "CASH BOOK BETWEEN TWO DATES", "mnuPMultipleVoucher", "Frame2", 57, "CASH BOOK B/W TWO DATES"},
-        {3, "UPTO DATE", "mnuCashAndBanksUptoDate", "Frame2", 58},
+        {3, "UPTO DATE", "mnuCashAndBanksUptoDate", "Frame2", 58, "CASH AND BANKS UPTO DATE"},
         {2, "RECORD TRACKING", "mnuRecordTracking", "Frame2", 53},
         {2, "VOUCHER LISTING", "mnuVVoucherListing", "Frame2", 51},
         // Two boxes that stand for no item: refusing them restricts nothing.
@@ -57,18 +63,22 @@
         {2, "TRIAL BALANCE", "mnuTrialBalance", "Frame2", 65},
         {2, "BALANCE SHEET", "mnuBalanceSheet", "Frame3", 42},
         {2, "PARTY POSITION", "mnuPPartyPosition", "Frame3", 43},
-        {3, "ORDER BY ACCOUNT", "mnuPPartyPositionAccountWise", "Frame3", 41},
-        {3, "ORDER BY NAME", "mnuPPartyPositionNameWise", "Frame3", 40},
+        {3, "ORDER BY ACCOUNT", "mnuPPartyPositionAccountWise", "Frame3", 41,
+         "PARTY POSITION BY ACCOUNT"},
+        {3, "ORDER BY NAME", "mnuPPartyPositionNameWise", "Frame3", 40, "PARTY POSITION BY NAME"},
         {2, "PARTY POSITION UP TO", "mnuPPartyPositionUpTo", "Frame3", 38, "PARTY POSITION UPTO"},
-        {3, "ORDER BY ACCOUNT", "mnuPPartyPositionSingleDateAccountWise", "Frame3", 39},
-        {3, "ORDER BY NAME", "mnuPPartyPositionSingleDateNameWise", "Frame3", 37},
+        {3, "ORDER BY ACCOUNT", "mnuPPartyPositionSingleDateAccountWise", "Frame3", 39,
+         "PARTY POSITION UPTO BY ACCOUNT"},
+        {3, "ORDER BY NAME", "mnuPPartyPositionSingleDateNameWise", "Frame3", 37,
+         "PARTY POSITION UPTO BY NAME"},
         {2, "LEDGER OF ACCOUNT", "mnuPPLedgerOfAccount", "Frame3", 44},
         {2, "LEDGER OF ACCOUNT BY VOUCHER", "mnuLedgerOfAccountByVoucher", "Frame3", 46},
         {2, "ALL PARTY LEDGER", "mnuAllPartyLedger", "Frame3", 36},
         {2, "PROFIT AND LOSS", "mnuPPProfitAndLoss", "Frame3", 45},
         {2, "RECOVERY REPORT", "mnuARecoveryReport", "Frame3", 50},
-        {3, "ALL CARE OF", "mnuAAllCareOfRecoveryReport", "Frame3", 49},
-        {3, "SINGLE CARE OF", "mnuASingleCareOfRecoveryReport", "Frame3", 48},
+        {3, "ALL CARE OF", "mnuAAllCareOfRecoveryReport", "Frame3", 49, "RECOVERY ALL CARE OF"},
+        {3, "SINGLE CARE OF", "mnuASingleCareOfRecoveryReport", "Frame3", 48,
+         "RECOVERY SINGLE CARE OF"},
         {2, "COMPARISON REPORTS", "mnuComparisonReports", "Frame3", 47},
         {0, "LEDGER &ENTRY", "mnuOtherServices", "Frame13", 33},
         {1, "LEDGER ENTRIES", "mnuEnterOtherServices", "Frame13", 35},
